When the project's device changes, the user is asked to agree to closing the editors that depend on it, and the question lists them by display name only. Two open editors can share a display name, for instance two components of the same name in different libraries. The question then shows the same line twice, and the user cannot tell which editors are meant. Entries that share a name should also show the component's kind and, where known, its defining file. Names that occur once should read as they do today.

IcmdDoCloseDeviceDependentWindows collects the dependent editors and builds one string for the CLOSE_DOCS question by appending GetDisplayName() of each component, separated by line breaks. Nothing else about a component reaches the text. DeviceDependentEditors already makes sure that one component is never listed twice, so when a name does appear twice, it stands for two different components that the user has no way of telling apart.

This can really happen. GetDisplayName() returns by default the name from the component's identity, while the workspace keys its components by the whole identity, which includes the library and the package as well. Two components named fifo in two libraries are therefore legal, and both can be open. An editor component from IcmdOpenConstraintsEditor could probably share its name with an open design too. The user is about to agree to closing these editors, so the list should say which ones they are.

The interface already offers what is needed to separate them. GetModuleType() together with VyIfaces::GetModuleTypeName gives a readable kind, and GetDefinitionFileName() gives the full path of the defining file. I want both: the path separates two components of the same kind, and the kind helps when no path is available or when two editors work from the same file. The path may be empty, in which case the parentheses hold the kind alone, without a stray comma. Showing the library from the identity would be another option, but it would say nothing useful for two editors whose libraries are equal, and a path is something the user can look up on disk.

I could add these details to every entry, but full paths make the message box wide, and most of the time the bare name is enough. So I count the display names first and extend only those that occur more than once. Every entry in such a group gets the details, including the first, because a plain fifo followed by a detailed one would still leave the user guessing about the plain one. The comparison is exact: Fifo and fifo already look different on screen, so they stay as they are.

Take two open editors, both displayed as fifo, defined by /p/a/fifo.vhd and /p/b/fifo.vhd, and assume that their kind name reads HDL. Today the question receives "fifo", a line break and "fifo" again. With the new text it receives "fifo (HDL, /p/a/fifo.vhd)" and, on the next line, "fifo (HDL, /p/b/fifo.vhd)". If the second one had no definition file, its line would be "fifo (HDL)". With editors named fifo and top, the text is "fifo" and "top" on two lines, both now and afterwards.

The rest of the function does not depend on the wording. The early return for an empty list, the default answer for a script, the closing loop and the final check stay as they are, and the list keeps the order of the editors vector. A path containing a percent sign should do no harm, since the message database substitutes arguments and never uses them as formats. The text is composed before the question is asked, so no component has been closed yet when its kind and path are read.

A test should open two dependent components of the same name in different libraries, capture the CLOSE_DOCS question and check that both lines carry the kind and their own path. A second case should mix such a pair with a uniquely named editor and check that the unique name stays bare. A third should cover a component with an empty definition file name, to pin down that only the kind appears in the parentheses.

@@ -10,10 +10,21 @@
 #include <vy/IComponent.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What tells an editor from another one of the same display name: the kind
+// of its component and, when it is known, the file that defines it.
+std::string DescribeOrigin(const VyIfaces::IComponent& component)
+{
+    std::string origin = VyIfaces::GetModuleTypeName(component.GetModuleType());
+    const std::string file = component.GetDefinitionFileName();
+    if (!file.empty()) origin += ", " + file;
+    return origin;
+}
 
 // The open editors whose components depend on the device: the constraint
 // editors first, then the open designs of the core workspace in its order;
@@ -35,17 +46,29 @@
     return editors;
 }
 
+// The editors as the question lists them, one per line: by display name,
+// followed by the origin in parentheses where several share that name.
+std::string ListEditors(const std::vector<VyIfaces::IComponent*>& editors)
+{
+    std::map<std::string, int> uses;
+    for (const VyIfaces::IComponent* component : editors) ++uses[component->GetDisplayName()];
+    std::string names;
+    for (const VyIfaces::IComponent* component : editors) {
+        const std::string name = component->GetDisplayName();
+        if (!names.empty()) names += '\n';
+        names += name;
+        if (uses[name] > 1) names += " (" + DescribeOrigin(*component) + ")";
+    }
+    return names;
+}
+
 }  // namespace
 
 bool IcmdDoCloseDeviceDependentWindows(void* parentWindow, const ImodelDevice& newDevice)
 {
     const std::vector<VyIfaces::IComponent*> editors = DeviceDependentEditors(newDevice);
     if (editors.empty()) return true;
-    std::string names;
-    for (const VyIfaces::IComponent* component : editors) {
-        if (!names.empty()) names += '\n';
-        names += component->GetDisplayName();
-    }
+    const std::string names = ListEditors(editors);
     const bool script = Imodel::IsRunningScript();
     if (ImodelDisplayCLOSE_DOCS_QRY(parentWindow, script ? MdbOK : MdbCANCEL, names.c_str()) != MdbOK) return false;
     for (VyIfaces::IComponent* component : editors) {
